The checks that hold clone and exec events against strace, and those for the new pid namespace's parent and for the thread's clone exit, pass as soon as one matching event turns up. A module that records the same exit twice goes unnoticed there. So does one that loses one of two execs of the same path in one process. These checks should require exactly one clone exit for each call, and as many successful exec events per process and path as strace saw. When they fail, the message should give the number of matching events.

The weakness is the same in all these loops. Each walks the clone or exec events of one thread and folds the comparison into a flag with `|=`, so the flag says that at least one event fits and nothing about how many do. For a test that compares the module's events with an independent witness, the number matters as much as the content. A clone exit emitted twice is a module bug, yet these checks pass with it. The fork side of the same comparison already demands `nf == 1`, and its comment calls a second event a duplicate, so the exit side is simply less strict than its neighbour.

Take a call that strace prints as `clone() = 412` in process 410. Suppose the events of 410 are its own fork event with result 0 and then two exits with result 412. Under the present lines the second and third events both set `ok`, and the pair passes. With counting, the loop finds two events whose result is 412, `exits == 1` is false, and the call is reported as a disagreement. With a single exit the count is 1 and the call passes as it does today.

I count on the result alone and test the tid inside that branch. If I counted only events that match both result and tid, a second exit carrying the right result but a wrong tid would drop out of the count and stay hidden. The thread check gets the same shape: the result selects the event, and tid, pid and `SCHEMA_CLONE_THREAD` must then hold for each event selected. There `clone_ok` has to start at 1, because it now records that no selected event disagrees, and `exits == 1` rules out the empty case.

The execs cannot simply be required to number one. A shell may run its last command in place, so one process can successfully exec the same path twice, first as the shell and then as the command. Demanding a single event would fail on correct behaviour. The right reference is strace itself: how many successful `execve` calls it printed for that pid and path. That needs a small walk over the trace, which I put in a helper beside the check that uses it.

This also catches the opposite error. Suppose strace shows two successful execs of `/bin/busybox` in process 410 and the module recorded one. At present each of the two calls finds that single event, and both are counted as agreeing. With the counts compared, one event stands against two calls and both are reported. I also keep `calls > 0` in the condition, so that a path that could not be parsed cannot pass by comparing zero with zero.

An alternative is to require `nx` itself to be the expected number, but `nx` is everything of that type filed under the pid. For clones it can include the process's own fork event, and for execs it can include failed attempts, so it would reject good runs. For the same reason `nx` is a misleading number in the failure text, which calls it the number of exit events. The messages should give the filtered counts instead.

For the pid namespace I keep two counters, the exits that returned the child and those among them that carry `CLONE_CHILD_IN_PIDNS`. Both must be 1, and printing both tells a missing exit from a missing flag. The surrounding check already requires `found == 1`, so adding up across the outer loop does not blur anything in a good run.

The arrays hold four events per lookup. That is enough here, since the traced shell runs only two commands and no pid should come near four execs; a much longer workload would need larger arrays. No new process has to be run, because the existing workloads already produce these events. On a correct module each clone returns once and each successful exec is recorded once, so the stricter conditions should hold wherever the present ones do.

@@ -422,6 +422,21 @@
 
 /* --- 2: sh -c 'busybox true' under strace --------------------------------------------- */
 
+/* The number of successful execve calls of `path` strace saw in `pid`. */
+static int execs_traced(const struct st_trace *t, int pid, const char *path)
+{
+	char asked[256];
+	int n = 0;
+
+	for (int i = 0; i < t->n; i++) {
+		const struct st_call *c = &t->c[i];
+
+		n += c->pid == pid && !strcmp(c->name, "execve") && c->ret == 0 &&
+		     st_str(c, 0, asked, sizeof(asked)) && !strcmp(asked, path);
+	}
+	return n;
+}
+
 static void check_against_strace(pid_t root)
 {
 	struct st_trace trace;
@@ -444,11 +459,17 @@
 			   id in the parent. */
 			int nx = events_of(c->pid, PPME_CLONE_4_X, x, 4);
 			int nf = events_of(c->ret, PPME_CLONE_4_X, f, 4);
-			int ok = 0;
+			int exits = 0, ok = 1;
 
 			clones++;
+			/* The result alone selects the exit, so a second one is counted even if its tid is
+			   wrong. */
 			for (int k = 0; k < nx; k++)
-				ok |= vt_s(x[k], E_RES) == c->ret && vt_s(x[k], E_TID) == c->pid;
+				if (vt_s(x[k], E_RES) == c->ret) {
+					exits++;
+					ok &= vt_s(x[k], E_TID) == c->pid;
+				}
+			ok &= exits == 1;
 			/* Exactly one event is required of the child: it runs true and clones nothing itself,
 			   so a second would be a duplicate. The namespace id must equal the outer one because
 			   no new pid namespace is involved here. */
@@ -458,24 +479,29 @@
 			/* Only the first disagreement is kept for the message; the counters still cover the
 			   later ones. */
 			if (!ok && !bad[0])
-				snprintf(bad, sizeof(bad), "; clone() = %lld in %d: %d exit events, %d fork events", c->ret, c->pid,
-					 nx, nf);
+				snprintf(bad, sizeof(bad), "; clone() = %lld in %d: %d exit events with it, %d fork events", c->ret,
+					 c->pid, exits, nf);
 		}
 		if (!strcmp(c->name, "execve") && c->ret == 0) {
 			char path[256];
 			int nx = events_of(c->pid, PPME_EXECVE_8_X, x, 4);
-			int ok = 0;
+			int calls, found = 0, ok;
 
 			execs++;
 			st_str(c, 0, path, sizeof(path));
+			/* A shell that runs its last command in place may exec the same path twice in one
+			   process, so the events are held against the number of such calls and not against 1. */
+			calls = execs_traced(&trace, c->pid, path);
 			for (int k = 0; k < nx; k++) {
-				ok |= param_str(x[k], X_FILENAME, path) && vt_s(x[k], E_RES) == 0;
+				found += param_str(x[k], X_FILENAME, path) && vt_s(x[k], E_RES) == 0;
 				/* args leaves out argv[0], so "busybox true" shows up as just "true". */
 				true_seen |= param_str(x[k], E_ARGS, "true");
 			}
+			ok = calls > 0 && found == calls;
 			execs_ok += ok;
 			if (!ok && !bad[0])
-				snprintf(bad, sizeof(bad), "; execve(\"%s\") = 0 in %d: %d exec events", path, c->pid, nx);
+				snprintf(bad, sizeof(bad), "; execve(\"%s\") = 0 in %d: %d calls, %d exec events", path, c->pid,
+					 calls, found);
 		}
 	}
 	/* The minimum counts keep an empty trace from passing with 0 == 0. One clone is enough because
@@ -536,7 +562,7 @@
 static void check_pid_namespace(void)
 {
 	char printed[32] = "";
-	int found = 0, parent_flag = 0;
+	int found = 0, parent_exits = 0, parent_flags = 0;
 
 	read_text(DIR58 "/ns.txt", printed, sizeof(printed));
 	/* The shell could print only its id inside the namespace, so its outer tid is unknown here and
@@ -561,11 +587,16 @@
 		   exits for the one that returned this child's outer tid. */
 		nx = events_of(vt_s(e, E_PTID), PPME_CLONE_4_X, x, 4);
 		for (int k = 0; k < nx; k++)
-			parent_flag |= vt_s(x[k], E_RES) == (int64_t)e->h.tid && (vt_u(x[k], C_FLAGS) & CLONE_CHILD_IN_PIDNS);
+			if (vt_s(x[k], E_RES) == (int64_t)e->h.tid) {
+				parent_exits++;
+				parent_flags += (vt_u(x[k], C_FLAGS) & CLONE_CHILD_IN_PIDNS) != 0;
+			}
 	}
 	check(found == 1 && !strcmp(printed, "1"), "unshare -p -f sh -c 'echo $$' printed \"%s\"; %d child in a new "
 	      "namespace", printed, found);
-	check(parent_flag, "the unsharing parent's clone exit carries CLONE_CHILD_IN_PIDNS");
+	check(parent_exits == 1 && parent_flags == 1,
+	      "the unsharing parent's one clone exit carries CLONE_CHILD_IN_PIDNS (%d exits with the child's id, %d with "
+	      "the flag)", parent_exits, parent_flags);
 }
 
 /* --- 5..10: the starts a shell alone cannot make ------------------------------------------ */
@@ -946,7 +977,7 @@
 {
 	const struct vt_event *e = last_exec(tty_pid, NULL), *x[8], *f[4];
 	struct st_trace trace;
-	int nx, nf, clone_ok = 0;
+	int nx, nf, exits = 0, clone_ok = 1;
 
 	check(e && vt_s(e, E_RES) == 0 && (long long)vt_u(e, X_TTY) == tty_nr,
 	      "the terminal's session leader (%d): exec event tty 0x%llx, /proc/self/stat tty_nr 0x%llx", (int)tty_pid,
@@ -965,11 +996,14 @@
 	nx = events_of(thread_pid, PPME_CLONE3_X, x, 4);
 	nx += events_of(thread_pid, PPME_CLONE_4_X, x + nx, 4);
 	for (int k = 0; k < nx; k++)
-		clone_ok |= vt_s(x[k], E_RES) == thread_tid && vt_s(x[k], E_TID) == thread_pid &&
-			    vt_s(x[k], E_PID) == thread_pid && (vt_u(x[k], C_FLAGS) & SCHEMA_CLONE_THREAD);
-	check(thread_tid > 0 && thread_tid != thread_pid && clone_ok,
-	      "pthread_create in %d: strace's clone = %d; a clone exit with that result, tid = pid = the process, "
-	      "CLONE_THREAD", thread_pid, thread_tid);
+		if (vt_s(x[k], E_RES) == thread_tid) {
+			exits++;
+			clone_ok = clone_ok && vt_s(x[k], E_TID) == thread_pid && vt_s(x[k], E_PID) == thread_pid &&
+				   (vt_u(x[k], C_FLAGS) & SCHEMA_CLONE_THREAD);
+		}
+	check(thread_tid > 0 && thread_tid != thread_pid && exits == 1 && clone_ok,
+	      "pthread_create in %d: strace's clone = %d; one clone exit with that result (%d), tid = pid = the process, "
+	      "CLONE_THREAD", thread_pid, thread_tid, exits);
 	nf = events_of(thread_tid, PPME_CLONE_4_X, f, 4);
 	/* A new thread has its own tid but the pid of its process, outside and inside the namespace
 	   alike. That pid and the CLONE_THREAD bit are what tell it from a forked child. */
